What the row encoder knows about each SQL Server type is spread over the file. The type's name, whether it is stored as variable data, its special treatment as a bit, and the length, precision and scale of its columns are each stated separately, and the decimal storage sizes are written out twice. These statements can drift apart, and a type missing from one of them is silently treated as a plain fixed column. State each of these facts once and have the whole file follow it. Names, column definitions, stored values and encoded records must stay exactly as they are.

The file answers the question "what is this type?" in several unconnected ways. SqlTypeName has a switch with one case per type and returns its name. IsVariableType has a second switch that lists the eight types stored as variable data. The Column helpers carry a third set of facts as bare arguments: IntColumn passes 4 and 10, MoneyColumn passes 8, 19 and 4, DatetimeColumn passes 8, 23 and 3.

On top of that, bit is an exception that four functions test for themselves. FixedWidth returns 0 for it, PlaceColumns gives it a branch of its own, FixedPartEnd counts its width as 1, and EncodeRow sets a single bit instead of copying bytes. Each of them compares the type with kSqlBit directly. So there are really three ways to store a column, but the code has no name for that choice.

The decimal sizes are the clearest duplication. DecimalColumn maps precision to 5, 9, 13 or 17 bytes, and DecimalValue maps the same thresholds of 9, 19 and 28 to 4, 8, 12 or 16 bytes. The first list is the second plus a sign byte. If someone corrects one threshold and misses the other, the column is declared with one width and its value is built with another. EncodeRow then cuts the value or leaves zero bytes after it, without any complaint.

The default branches make such slips quiet. A type that has a name but is forgotten in IsVariableType falls to false, so its values go into the fixed part at a width taken from maxLength. For a max type that length is -1, which makes no sense as a width. Nothing fails at the point of the mistake, and the result is only a badly formed record that a test has to trace back.

I want one table, kTypes, with one row per type: its id, its name, and a Storage value that is kFixed, kBit or kVariable. For the types whose Column helper takes no length or precision from its caller, the row also holds maxLength, precision and scale. SqlTypeName and IsVariableType then read the table, and so do the helpers for int, bigint, bit, money, datetime, date, float and uniqueidentifier.

I could keep the switches and only share the decimal rule, which would be a much smaller change. That removes one duplicate but leaves the name, the storage and the column shape to be kept in step by hand. I could also fold everything into one switch that returns a TypeInfo, but thirty case labels around thirty initialisers would only add noise to what is plain data.

I do not put a length on every row. Varchar, nvarchar, char and decimal take theirs from the caller, and no helper asks for the length of tinyint or real. A number there would be a fact that no code reads, so those rows keep the 0 defaults and the comment on the fields says so. The new SpecByType helper must therefore be called only for types whose row is filled in, and I state that next to it.

The types are already listed in ascending order of id, from 34 for image to 241 for xml, so FindType can use std::lower_bound. With thirty rows that takes about five comparisons. The search silently goes wrong if somebody inserts a row out of order, so a static_assert with std::is_sorted guards the order at compile time. It does not catch a duplicate id, because equal neighbours still count as sorted, and I accept that. std::begin and std::end call for the iterator header.

Types outside the table must keep today's behaviour. Now SqlTypeName(50) reaches the default branch and returns "type50", and IsVariableType returns false for a column of type 50, so FixedWidth returns its maxLength. With the table, FindType(50) returns nullptr, SqlTypeName builds the same "type50", and StorageOf falls back to Storage::kFixed, which leads to the same two answers. TypedColumn accepts any type byte, so this path is reachable and has to survive.

TypedColumn itself needs care, because it would be tempting to let it pick up precision from the table as well. Today TypedColumn with kSqlInt and 4 gives precision 0, while IntColumn gives 10. A caller that writes column metadata from the ColumnSpec probably depends on what it gets, so TypedColumn keeps calling Spec with exactly what it is handed.

For decimals, DecimalMagnitudeBytes holds the thresholds and both functions call it. The benches declare a decimal column with precision 18 and scale 4. Today the conditional in DecimalColumn gives that column a maxLength of 9; afterwards the shared function returns 8 and the sign byte makes it 9 again. DecimalValue for precision 5 has a size of 4 now and still has 4 afterwards, so negative 1234 remains 00 D2 04 00 00.

The places that compare with kSqlBit move to StorageOf and Storage::kBit. The results do not change, because bit is the only row with that storage. FixedWidth becomes one expression: maxLength for Storage::kFixed, and 0 for the other two. FixedPartEnd keeps its width of 1 for a bit column, since FixedWidth still reports 0 for one and the comment there explains why.

One place needs more than a substitution. The copy loop in EncodeRow calls FixedWidth in its condition, so it runs once for every byte copied. That is harmless while the function is a switch, but it would become a table search per byte, and the benches build rows with these helpers. I take the width once before the loop. The conversion to size_t is the same as before, so a long value is still cut at the column's width and a short one still leaves zeros behind it.

A test for this should pin the facts, not the table. It can check every id in SqlType against its expected name, the eight variable types against IsVariableType, and the length, precision and scale of each helper that takes none from its caller. For decimals I would check precisions 9, 10, 19, 20, 28 and 29, asserting that the column's maxLength equals the byte count of the value built for the same precision. An unlisted id such as 50 and a row that mixes int, bit and varchar columns would cover the fallback and the three kinds of storage.

@@ -4,50 +4,86 @@
  * placement, and EncodeRow fills the fixed part to match, then appends the column count, null
  * bitmap, variable-column offsets and variable data. The Column helpers fill ColumnSpec, and the
  * Value helpers produce the stored bytes, little-endian for numbers, which EncodeRow copies as
- * they are.
+ * they are. kTypes holds what the file knows of each system type: its name, how it is stored
+ * and, where the type alone decides them, its columns' length, precision and scale.
  */
 #include "support/builder/row_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pagewright::build {
 
+namespace {
+// Where a column's value goes: into bytes of its own in the fixed part, into one bit of a byte
+// shared with other bit columns, or into the variable part.
+enum class Storage { kFixed, kBit, kVariable };
+
+struct TypeInfo {
+  uint8_t type;
+  const char* name;
+  Storage storage;
+  // Given for the types whose Column helper takes none of the three; 0 for the rest.
+  int16_t maxLength = 0;
+  uint8_t precision = 0;
+  uint8_t scale = 0;
+};
+
+// In ascending order of type id, which FindType relies on.
+constexpr TypeInfo kTypes[] = {
+    {kSqlImage, "image", Storage::kVariable},
+    {kSqlText, "text", Storage::kVariable},
+    {kSqlUniqueidentifier, "uniqueidentifier", Storage::kFixed, 16},
+    {kSqlDate, "date", Storage::kFixed, 3, 10},
+    {kSqlTime, "time", Storage::kFixed},
+    {kSqlDatetime2, "datetime2", Storage::kFixed},
+    {kSqlDatetimeoffset, "datetimeoffset", Storage::kFixed},
+    {kSqlTinyint, "tinyint", Storage::kFixed},
+    {kSqlSmallint, "smallint", Storage::kFixed},
+    {kSqlInt, "int", Storage::kFixed, 4, 10},
+    {kSqlSmalldatetime, "smalldatetime", Storage::kFixed},
+    {kSqlReal, "real", Storage::kFixed},
+    {kSqlMoney, "money", Storage::kFixed, 8, 19, 4},
+    {kSqlDatetime, "datetime", Storage::kFixed, 8, 23, 3},
+    {kSqlFloat, "float", Storage::kFixed, 8, 53},
+    {kSqlSqlVariant, "sql_variant", Storage::kVariable},
+    {kSqlNtext, "ntext", Storage::kVariable},
+    {kSqlBit, "bit", Storage::kBit, 1, 1},
+    {kSqlDecimal, "decimal", Storage::kFixed},
+    {kSqlNumeric, "numeric", Storage::kFixed},
+    {kSqlSmallmoney, "smallmoney", Storage::kFixed},
+    {kSqlBigint, "bigint", Storage::kFixed, 8, 19},
+    {kSqlVarbinary, "varbinary", Storage::kVariable},
+    {kSqlVarchar, "varchar", Storage::kVariable},
+    {kSqlBinary, "binary", Storage::kFixed},
+    {kSqlChar, "char", Storage::kFixed},
+    {kSqlTimestamp, "timestamp", Storage::kFixed},
+    {kSqlNvarchar, "nvarchar", Storage::kVariable},
+    {kSqlNchar, "nchar", Storage::kFixed},
+    {kSqlXml, "xml", Storage::kVariable},
+};
+static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes),
+                             [](const TypeInfo& a, const TypeInfo& b) { return a.type < b.type; }));
+
+// The type's row of kTypes, or nullptr for a type not listed there.
+const TypeInfo* FindType(uint8_t type) {
+  const TypeInfo* found = std::lower_bound(std::begin(kTypes), std::end(kTypes), type,
+                                           [](const TypeInfo& info, uint8_t id) { return info.type < id; });
+  return found != std::end(kTypes) && found->type == type ? found : nullptr;
+}
+
+// Types not listed count as fixed, with the width their column states.
+Storage StorageOf(const ColumnSpec& c) {
+  const TypeInfo* info = FindType(c.type);
+  return info ? info->storage : Storage::kFixed;
+}
+}  // namespace
+
 std::string SqlTypeName(uint8_t t) {
-  switch (t) {
-    case kSqlImage: return "image";
-    case kSqlText: return "text";
-    case kSqlUniqueidentifier: return "uniqueidentifier";
-    case kSqlDate: return "date";
-    case kSqlTime: return "time";
-    case kSqlDatetime2: return "datetime2";
-    case kSqlDatetimeoffset: return "datetimeoffset";
-    case kSqlTinyint: return "tinyint";
-    case kSqlSmallint: return "smallint";
-    case kSqlInt: return "int";
-    case kSqlSmalldatetime: return "smalldatetime";
-    case kSqlReal: return "real";
-    case kSqlMoney: return "money";
-    case kSqlDatetime: return "datetime";
-    case kSqlFloat: return "float";
-    case kSqlSqlVariant: return "sql_variant";
-    case kSqlNtext: return "ntext";
-    case kSqlBit: return "bit";
-    case kSqlDecimal: return "decimal";
-    case kSqlNumeric: return "numeric";
-    case kSqlSmallmoney: return "smallmoney";
-    case kSqlBigint: return "bigint";
-    case kSqlVarbinary: return "varbinary";
-    case kSqlVarchar: return "varchar";
-    case kSqlBinary: return "binary";
-    case kSqlChar: return "char";
-    case kSqlTimestamp: return "timestamp";
-    case kSqlNvarchar: return "nvarchar";
-    case kSqlNchar: return "nchar";
-    case kSqlXml: return "xml";
-    // Types not listed get a placeholder name, "type0" for 0.
-    default: return "type" + std::to_string(t);
-  }
+  if (const TypeInfo* info = FindType(t)) return info->name;
+  // Types not listed get a placeholder name, "type0" for 0.
+  return "type" + std::to_string(t);
 }
 
 namespace {
@@ -62,14 +98,26 @@
   c.scale = scale;
   return c;
 }
+
+// A column whose length, precision and scale follow from its type alone. Only for types whose
+// row of kTypes gives them.
+ColumnSpec SpecByType(const std::string& name, uint8_t type, bool nullable) {
+  const TypeInfo& info = *FindType(type);
+  return Spec(name, type, info.maxLength, nullable, info.precision, info.scale);
+}
+
+// The bytes a decimal's magnitude takes, without the sign byte before it.
+size_t DecimalMagnitudeBytes(uint8_t precision) {
+  return precision <= 9 ? 4 : precision <= 19 ? 8 : precision <= 28 ? 12 : 16;
+}
 }  // namespace
 
 ColumnSpec TypedColumn(const std::string& n, uint8_t type, int16_t maxLength, bool nullable) {
   return Spec(n, type, maxLength, nullable);
 }
-ColumnSpec IntColumn(const std::string& n, bool nullable) { return Spec(n, kSqlInt, 4, nullable, 10); }
-ColumnSpec BigintColumn(const std::string& n, bool nullable) { return Spec(n, kSqlBigint, 8, nullable, 19); }
-ColumnSpec BitColumn(const std::string& n, bool nullable) { return Spec(n, kSqlBit, 1, nullable, 1); }
+ColumnSpec IntColumn(const std::string& n, bool nullable) { return SpecByType(n, kSqlInt, nullable); }
+ColumnSpec BigintColumn(const std::string& n, bool nullable) { return SpecByType(n, kSqlBigint, nullable); }
+ColumnSpec BitColumn(const std::string& n, bool nullable) { return SpecByType(n, kSqlBit, nullable); }
 ColumnSpec VarcharColumn(const std::string& n, int16_t length, bool nullable) {
   return Spec(n, kSqlVarchar, length, nullable);
 }
@@ -83,38 +131,27 @@
 }
 ColumnSpec CharColumn(const std::string& n, int16_t length, bool nullable) { return Spec(n, kSqlChar, length, nullable); }
 ColumnSpec DecimalColumn(const std::string& n, uint8_t precision, uint8_t scale, bool nullable) {
-  // A sign byte plus 4, 8, 12 or 16 magnitude bytes, chosen by precision: precision 10 gives 9.
-  int16_t length = precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
+  // A sign byte plus the magnitude bytes: precision 10 gives 9.
+  int16_t length = static_cast<int16_t>(1 + DecimalMagnitudeBytes(precision));
   return Spec(n, kSqlDecimal, length, nullable, precision, scale);
 }
-ColumnSpec MoneyColumn(const std::string& n, bool nullable) { return Spec(n, kSqlMoney, 8, nullable, 19, 4); }
-ColumnSpec DatetimeColumn(const std::string& n, bool nullable) { return Spec(n, kSqlDatetime, 8, nullable, 23, 3); }
-ColumnSpec DateColumn(const std::string& n, bool nullable) { return Spec(n, kSqlDate, 3, nullable, 10); }
-ColumnSpec FloatColumn(const std::string& n, bool nullable) { return Spec(n, kSqlFloat, 8, nullable, 53); }
-ColumnSpec GuidColumn(const std::string& n, bool nullable) { return Spec(n, kSqlUniqueidentifier, 16, nullable); }
+ColumnSpec MoneyColumn(const std::string& n, bool nullable) { return SpecByType(n, kSqlMoney, nullable); }
+ColumnSpec DatetimeColumn(const std::string& n, bool nullable) { return SpecByType(n, kSqlDatetime, nullable); }
+ColumnSpec DateColumn(const std::string& n, bool nullable) { return SpecByType(n, kSqlDate, nullable); }
+ColumnSpec FloatColumn(const std::string& n, bool nullable) { return SpecByType(n, kSqlFloat, nullable); }
+ColumnSpec GuidColumn(const std::string& n, bool nullable) { return SpecByType(n, kSqlUniqueidentifier, nullable); }
 ColumnSpec VarbinaryColumn(const std::string& n, int16_t length, bool nullable) {
   return Spec(n, kSqlVarbinary, length, nullable);
 }
 
 bool IsVariableType(const ColumnSpec& c) {
-  switch (c.type) {
-    case kSqlVarchar:
-    case kSqlNvarchar:
-    case kSqlVarbinary:
-    case kSqlText:
-    case kSqlNtext:
-    case kSqlImage:
-    case kSqlSqlVariant:
-    case kSqlXml: return true;
-    default: return false;
-  }
+  return StorageOf(c) == Storage::kVariable;
 }
 
 int FixedWidth(const ColumnSpec& c) {
   // Bit columns report 0 because PlaceColumns packs them into shared bytes; FixedPartEnd counts
   // their byte as 1.
-  if (IsVariableType(c) || c.type == kSqlBit) return 0;
-  return c.maxLength;
+  return StorageOf(c) == Storage::kFixed ? c.maxLength : 0;
 }
 
 Value Null() { return Value{true, {}, false}; }
@@ -126,7 +163,7 @@
 Value TextValue(const std::string& ascii) { return Value{false, Ascii(ascii), false}; }
 Value UnicodeValue(const std::u16string& text) { return Value{false, Utf16(text), false}; }
 Value DecimalValue(bool negative, uint64_t magnitude, uint8_t precision) {
-  size_t size = precision <= 9 ? 4 : precision <= 19 ? 8 : precision <= 28 ? 12 : 16;
+  const size_t size = DecimalMagnitudeBytes(precision);
   // Sign byte 1 for positive, 0 for negative, then the magnitude little-endian; only 64 bits are
   // given, so bytes past the eighth are zero. Negative 1234 at precision 5 gives 00 D2 04 00 00.
   Bytes b = {static_cast<uint8_t>(negative ? 0 : 1)};
@@ -169,7 +206,7 @@
     if (IsVariableType(c)) {
       // Variable columns are numbered -1, -2, ... in order rather than given a byte offset.
       out[i].leafOffset = static_cast<int16_t>(-1 - variable++);
-    } else if (c.type == kSqlBit) {
+    } else if (StorageOf(c) == Storage::kBit) {
       // A new byte is opened only when the current one holds eight bits, and other fixed columns
       // do not close it. For int, bit, bit, int the offsets are 4, byte 8 bits 0 and 1, then 9.
       if (bitsUsed == 8) {
@@ -191,7 +228,7 @@
   auto placement = PlaceColumns(columns);
   for (size_t i = 0; i < columns.size(); ++i) {
     if (IsVariableType(columns[i])) continue;
-    int width = columns[i].type == kSqlBit ? 1 : FixedWidth(columns[i]);
+    int width = StorageOf(columns[i]) == Storage::kBit ? 1 : FixedWidth(columns[i]);
     // The largest end over the fixed columns: 13 for int, bit, bit, int, and 4 when there are no
     // fixed columns.
     end = std::max(end, placement[i].leafOffset + width);
@@ -214,13 +251,14 @@
     }
     if (v.isNull) continue;
     size_t at = static_cast<size_t>(placement[i].leafOffset - 4);
-    if (c.type == kSqlBit) {
+    if (StorageOf(c) == Storage::kBit) {
       // Sets the bit when the value's first byte is nonzero; an empty value leaves it clear.
       if (!v.bytes.empty() && v.bytes[0]) fixed[at] |= static_cast<uint8_t>(1u << placement[i].bitPosition);
       continue;
     }
     // Copies at most the column's width, so longer values are cut.
-    for (size_t k = 0; k < static_cast<size_t>(FixedWidth(c)) && k < v.bytes.size(); ++k) fixed[at + k] = v.bytes[k];
+    const size_t width = static_cast<size_t>(FixedWidth(c));
+    for (size_t k = 0; k < width && k < v.bytes.size(); ++k) fixed[at + k] = v.bytes[k];
   }
   // Trailing NULL variable columns are left out of the variable part.
   while (!variable.empty() && variable.back()->isNull) variable.pop_back();
